Where the car crawls or stands still, the lap line on the time loss picture gets hard, slightly swollen edges, and its thin black outline is eaten away. The line should keep soft edges and its outline in such places, much as it does where the car drives fast. It must still run from the first to the last point of the lap and keep its time loss colours, so that the slow places stay readable.

`draw_time_loss` joins every point of the lap to the next one with its own call to `segment`, first in black at `thickness + 2` and then in colour at `thickness`. The points are race frames, so their spacing depends on the car's speed. `segment` draws a band with round ends and soft edges, and the sheet lays colour over a pixel by a cover between 0 and 1. Each call therefore most likely blends its own edge over what the previous calls left. A few overlaps do little, but many overlaps turn a faint edge pixel into an opaque one.

Take a scale of 1, where `thickness` is 12, and a car that stands for 30 frames. The present loop draws 29 segments of zero length on the same spot in each pass. An edge pixel that one segment covers by 0.25 ends up covered by 1 - 0.75^29, which is about 0.9998. In the coloured pass this happens exactly where the outline should show, and that outline is only 1 pixel wide on each side. The repeated black pass hardens the outer edge in the same way.

I want to thin the points before drawing, by their distance on the sheet. A point is kept when it lies at least half the band's thickness from the last kept one, and the first and last points are always kept. Half the thickness is the radius of the round ends, so a skipped point still lies within the coloured band around the kept point before it. A larger step would overlap even less, but it could cut corners visibly. Skipping only identical points would cure a standing car but not a crawling one. Taking the strongest cover per pixel would remove the overlap at the joints too, but it would mean rasterising the band here instead of using `segment`.

With the same scale the step is 6 sheet pixels. For points at 0, 2, 4, 6, 8, 10, 12 and 14 along a straight, the present code draws seven pieces per pass. The new code keeps 0, 6, 12 and 14 and draws three. For the standing car, the repeated points add no pieces unless one of them is the last of the lap. Each piece still takes its colour from the mean loss at its two ends. The losses at skipped points no longer count, which I accept because those points are closer together than half the band's width. Neighbouring pieces still overlap at their joints, but the number of layers no longer grows with the time the car spends there.

A lap with a single point still draws no line, and a lap that never leaves the first half thickness becomes one short piece from its first to its last point. A test should pin down that a lap with one point repeated many times gives the same pixels as the lap without the repeats, using equal losses in both so that only the drawing is compared. It should also check that the pixel under the last point is coloured when that point lies closer than the step to the one kept before it. The existing lap picture test compares shades by `time_loss_colour` and still has to be run, because the pieces are now slightly longer.

@@ -27,6 +27,27 @@
   const int ms = *milliseconds(hud_time(seconds)) - *milliseconds(hud_time(reference));
   // A tie takes the plus sign.
   return (ms < 0 ? "-" : "+") + medal_text(std::abs(ms));
+}
+
+// A point that the lap's line joins: where it lies on the sheet and the milliseconds lost there.
+struct LinePoint {
+  SheetPoint at;
+  double lost = 0;
+};
+
+// The lap's points at least `step` sheet pixels apart, and always its first and last. Every piece
+// of the line blends its own soft edges, so a piece for each frame of a slow or standing car would
+// pile them up into a hard rim.
+std::vector<LinePoint> line_points(const TrackPicture& picture, const std::vector<LapPoint>& lap,
+                                   const std::vector<double>& lost, double step) {
+  std::vector<LinePoint> line;
+  for (std::size_t n = 0; n < lap.size(); ++n) {
+    const SheetPoint at = picture.on_sheet(lap[n].x, lap[n].y);
+    const bool inner = n > 0 && n + 1 < lap.size();
+    if (inner && std::hypot(at.x - line.back().at.x, at.y - line.back().at.y) < step) continue;
+    line.push_back({at, lost[n]});
+  }
+  return line;
 }
 
 void draw_legend(Sheet& sheet) {
@@ -72,13 +93,16 @@
   const std::vector<double> lost = ms_lost(lap, reference.points);
   // The band is never thinner than 3 pixels, so it stays visible on small pictures.
   const double thickness = std::max(3.0, 12 * picture.scale);
+  // Half the thickness is the radius of a piece's round ends, so the band still covers the points
+  // left out.
+  const std::vector<LinePoint> line = line_points(picture, lap, lost, thickness / 2);
   // The black pass is 2 pixels wider and is drawn first, so it shows 1 pixel on each side of the
   // coloured band.
   for (const double width : {thickness + 2, thickness})
-    for (std::size_t n = 1; n < lap.size(); ++n) {
-      const SheetPoint from = picture.on_sheet(lap[n - 1].x, lap[n - 1].y), to = picture.on_sheet(lap[n].x, lap[n].y);
-      picture.sheet.segment(from.x, from.y, to.x, to.y, width,
-                            width > thickness ? kBlack : time_loss_colour((lost[n - 1] + lost[n]) / 2));
+    for (std::size_t n = 1; n < line.size(); ++n) {
+      const LinePoint &from = line[n - 1], &to = line[n];
+      picture.sheet.segment(from.at.x, from.at.y, to.at.x, to.at.y, width,
+                            width > thickness ? kBlack : time_loss_colour((from.lost + to.lost) / 2));
     }
   text_box(picture.sheet,
            {"Runde: " + hud_time(raced.seconds), "Referenz: " + hud_time(reference.seconds),
